The easing tests keep two hand-written lists that have to agree: a table with one row per curve, and a separate list of In and Out pairs for the mirror test. A family added to the table but forgotten in the pairs silently gets no mirror check. Most rows also restate facts that follow from the In curve, such as the Out curve's middle value.

Describe each family once and let every test draw on that description. Test names, their order, expected values and tolerances should stay as they are. A mirror failure should also say which family it concerns.

The tests describe the same curves twice. `Cases` has one row per curve, 19 in all, and feeds the tests instantiated through `EaseCurve`. `OutCurvesMirrorTheirInCurves` ignores that table and walks its own array of `MirrorCase` pairs. The comment at the top of the file admits this: the second list "has to be extended separately".

That is the real weakness, because nothing enforces the rule. Suppose somebody adds a new family to `Ease` and writes its three rows in `Cases`. The new curves then run through the parameterized tests, and everything looks covered. If the pair is forgotten, the mirror test still passes, since it only loops over the pairs it is given. A missing check that reports success is worse than one that fails, and a comment is weak protection against it.

The table is also longer than the information in it. After `Linear`, the rows come in groups of three, and within a group the `staysInRange` flag is always the same. The middle value of the Out curve is always one minus that of the In curve: 0.25 and 0.75 for Quad, 0.125 and 0.875 for Cubic, -0.0876975 and 1.0876975 for Back. The InOut curve always has 0.5. So each family really carries one name, one flag and one number.

I therefore make the family the unit of the table. An `EaseFamily` row names its In, Out and InOut curves, the shared part of the name, the flag and the In curve's middle value. `AllCases` expands the rows into the `EaseCase` values that the parameterized tests already take, and the mirror test loops over the same `Families` array. One new row then reaches every test, and there is no second list left to forget.

A smaller option would be to keep the 19 rows and add a field to each Out row that points to its In curve. That would remove the pairs list, but the field would mean nothing for `Linear`, the In curves and the InOut curves, and it could still be left unset by accident. The repeated flags and middle values would stay too. A family row cannot be written sensibly without both halves of the pair, which is the property I want.

Another option is to name only the In curve and compute the other two from the enum order, since `Ease` is documented as listing in, out, in-out for each family. I prefer to spell out the three enumerators. Arithmetic on enum values would tie the tests to the declaration order and would be harder to read, while the explicit row costs only a few more words.

The expected values come out the same. For OutQuad at 0.5 the present row says `0.75f`, and the expansion gives `1.0f - 0.25f`, which is 0.75. For OutElastic the row says `1.015625f`, and the expansion gives one minus -0.015625, the same number. Sine is the one case where rounding could matter: the In value is `1.0f - Sqrt2Half`, so the Out value becomes one minus that, instead of `Sqrt2Half` directly. Any difference is at the level of float rounding, far below the tolerance of 1e-5 that the middle check uses.

Deriving the Out value does not make the check circular. The expectation is still computed from a literal in the table and not from a call to `Evaluate`, so an Out curve with the wrong middle still fails. A wrong literal in a row would now probably fail for both the In and the Out curve, which points at the row rather than hiding the mistake.

Test names need some care, because people may filter on them. They come from the `name` of each case, so the expansion puts "In", "Out" and "InOut" in front of the family name: the row "Quad" gives InQuad, OutQuad and InOutQuad, exactly as now. The order also stays, with `Linear` first and then each family as in, out, in-out. Because these names are now built at run time, `EaseCase::name` becomes a `std::string`; a `const char*` into a temporary string would dangle. The rule about unique names and permitted characters moves to the family's `name`, where a person now writes it.

`Linear` belongs to no family. Forcing it into a row would mean inventing an Out and an InOut curve for it, so `AllCases` starts with it as a single case with its present values. It has no mirror pair today either, so the mirror test covers the same six families at the same four values of `t`.

The mirror test remains a plain test. Turning it into a second parameterized suite would give a separate result for each family, but it would also change the name of an existing test. The loop has a gap in its message, though: a failure prints only `t`, so the reader has to work out which pair was being checked. With the family at hand, streaming `family.name` before `t` closes that gap, so a failure for Back at 0.3 ends in "Back at t = 0.3" instead of "t = 0.3".

Beyond that, `<vector>` has to be included for the expanded cases, and the opening comment must stop warning about a separate list. What needs confirming afterwards is that the suite still has 19 cases, one for `Linear` plus three for each of six families, with unchanged names. No further test is needed, since the work is confined to the tests and asks nothing new of `Evaluate`.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves at both ends, at the middle, over a sweep of 200 steps and against one
- * another. One table of curves with their middle values feeds the parameterized tests, so a new
- * row is covered by each of them. The plain test at the end pairs In and Out curves from its own
- * list, which has to be extended separately.
+ * another. One table with a row per family of curves feeds all tests: the parameterized ones run
+ * on Linear and on the In, Out and InOut curve of each row, and the plain test at the end pairs
+ * the In and Out curve of each row. A new row is therefore covered by each of them.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,36 +19,46 @@
 
 struct EaseCase {
     Ease ease;
-    // Becomes part of the test's name, so it must be unique in the table and hold only letters,
-    // digits and underscores.
-    const char* name;
+    std::string name; // becomes part of the test's name
     bool staysInRange; // false for the curves that overshoot
     float atHalf; // value at t = 0.5
 };
 
 const float Sqrt2Half = static_cast<float>(std::numbers::sqrt2 / 2.0);
 
-const EaseCase Cases[] = {
-    { Ease::Linear, "Linear", true, 0.5f },
-    { Ease::InQuad, "InQuad", true, 0.25f },
-    { Ease::OutQuad, "OutQuad", true, 0.75f },
-    { Ease::InOutQuad, "InOutQuad", true, 0.5f },
-    { Ease::InCubic, "InCubic", true, 0.125f },
-    { Ease::OutCubic, "OutCubic", true, 0.875f },
-    { Ease::InOutCubic, "InOutCubic", true, 0.5f },
-    { Ease::InQuart, "InQuart", true, 0.0625f },
-    { Ease::OutQuart, "OutQuart", true, 0.9375f },
-    { Ease::InOutQuart, "InOutQuart", true, 0.5f },
-    { Ease::InSine, "InSine", true, 1.0f - Sqrt2Half },
-    { Ease::OutSine, "OutSine", true, Sqrt2Half },
-    { Ease::InOutSine, "InOutSine", true, 0.5f },
-    { Ease::InBack, "InBack", false, -0.0876975f },
-    { Ease::OutBack, "OutBack", false, 1.0876975f },
-    { Ease::InOutBack, "InOutBack", false, 0.5f },
-    { Ease::InElastic, "InElastic", false, -0.015625f },
-    { Ease::OutElastic, "OutElastic", false, 1.015625f },
-    { Ease::InOutElastic, "InOutElastic", false, 0.5f },
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Becomes part of the tests' names, after In, Out or InOut, so it must be unique in the table
+    // and hold only letters, digits and underscores.
+    const char* name;
+    bool staysInRange; // false for the families that overshoot
+    float inAtHalf; // value of the In curve at t = 0.5
 };
+
+const EaseFamily Families[] = {
+    { Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, "Quad", true, 0.25f },
+    { Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, "Cubic", true, 0.125f },
+    { Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, "Quart", true, 0.0625f },
+    { Ease::InSine, Ease::OutSine, Ease::InOutSine, "Sine", true, 1.0f - Sqrt2Half },
+    { Ease::InBack, Ease::OutBack, Ease::InOutBack, "Back", false, -0.0876975f },
+    { Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, "Elastic", false, -0.015625f },
+};
+
+// Linear, which belongs to no family, followed by the three curves of each family. The Out curve
+// mirrors the In curve, so its middle value is one minus that of In; InOut is halfway at the middle.
+std::vector<EaseCase> AllCases()
+{
+    std::vector<EaseCase> cases = { { Ease::Linear, "Linear", true, 0.5f } };
+    for (const EaseFamily& family : Families) {
+        const std::string name = family.name;
+        cases.push_back({ family.in, "In" + name, family.staysInRange, family.inAtHalf });
+        cases.push_back({ family.out, "Out" + name, family.staysInRange, 1.0f - family.inAtHalf });
+        cases.push_back({ family.inOut, "InOut" + name, family.staysInRange, 0.5f });
+    }
+    return cases;
+}
 
 class EaseCurve : public testing::TestWithParam<EaseCase> { };
 
@@ -92,25 +103,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, EaseCurve, testing::ValuesIn(Cases),
-    [](const testing::TestParamInfo<EaseCase>& info) { return std::string(info.param.name); });
-
-struct MirrorCase {
-    Ease in;
-    Ease out;
-};
+INSTANTIATE_TEST_SUITE_P(All, EaseCurve, testing::ValuesIn(AllCases()),
+    [](const testing::TestParamInfo<EaseCase>& info) { return info.param.name; });
 
 TEST(Ease, OutCurvesMirrorTheirInCurves)
 {
-    const MirrorCase pairs[]
-        = { { Ease::InQuad, Ease::OutQuad }, { Ease::InCubic, Ease::OutCubic }, { Ease::InQuart, Ease::OutQuart },
-              { Ease::InSine, Ease::OutSine }, { Ease::InBack, Ease::OutBack }, { Ease::InElastic, Ease::OutElastic } };
-    for (const MirrorCase& pair : pairs) {
+    for (const EaseFamily& family : Families) {
         for (float t : { 0.1f, 0.3f, 0.45f, 0.8f }) {
             // An Out curve is its In curve turned by half a turn: InQuad at 0.9 is 0.81, so
             // OutQuad at 0.1 must be 0.19.
-            EXPECT_NEAR(Engine::Evaluate(pair.out, t), 1.0f - Engine::Evaluate(pair.in, 1.0f - t), 1e-5f)
-                << "t = " << t;
+            EXPECT_NEAR(Engine::Evaluate(family.out, t), 1.0f - Engine::Evaluate(family.in, 1.0f - t), 1e-5f)
+                << family.name << " at t = " << t;
         }
     }
 }
